The keyboard tests click only a few of the special-character buttons, so another button that sent the wrong character, sent it twice or took the focus would go unnoticed. The keyboard reported by clavier_de is not checked either. Please cover all twelve buttons: the keyboard each belongs to, and the single character it types into the one-line box while the focus stays there.

The current checks around the keyboards compare the whole row through visibles() after a few calls to montre, then confirm the object names for index 9 only. The click on button 9 shows that œ reaches the multi-line box, but it says nothing about its neighbours, such as æ at index 8 or « at index 10. A caption shown on screen is not proof that clicking the button sends that caption. Likewise, ClaviersSpeciaux offers clavier_de as a public answer to which keyboard a button belongs to, and that answer deserves a check of its own.

For clavier_de, I prefer to tie the answer to what the panel shows instead of comparing enumerators alone. For each index I show the keyboard that clavier_de returns, compare the full row, then hide it and require an empty row. With index 0 the row must be "ß...........", and with index 9 it must be "........æœ«»". If clavier_de answered Espagnol for index 8, the row would be ".áíñóú¡¿...." and the comparison would fail. montre probably relies on clavier_de internally, but the test does not depend on that: it fails as soon as the two disagree with each other or with the expected layout. It also pins the German and French keyboards when each is shown alone, and the return to twelve dots after hiding.

For the characters, I show the three keyboards together, put the focus in m_ligne and click the buttons in index order. Each click inserts at the caret, so the box should end up holding "ßáíñóú¡¿æœ«»". One comparison of the final text covers several faults: a silent button leaves a character out, a button that sends twice doubles it, and two swapped captions change the order. For example, a button 9 that sent æ would give "ßáíñóú¡¿ææ«»". A QSignalSpy could count the emissions instead, but the text in the box covers the count as well as the insertion, and it needs no further include.

The focus needs checking inside the loop, after each click. If a button took the focus, the characters after it would probably go nowhere, and the final text alone would not point clearly at the cause. Comparing QApplication::focusWidget() with m_ligne each time stops the test at the first button that misbehaves. The box starts empty, so there is no selection to replace and the expected text consists of the twelve characters alone.

Both loops run up to ClaviersSpeciaux::nb_boutons, so a button added later is visited too and makes the expected strings fail until they are updated. That is the behaviour I want, because a new character should be declared in the tests on purpose. No program code has to change: these cases only state what the header already promises, namely that a click sends the caption and that the buttons never take the focus.

@@ -81,6 +81,22 @@
         QCOMPARE(m_claviers->cadre(9)->objectName(), u"cadre_car(9)"_s);
     }
 
+    void each_button_is_shown_by_the_keyboard_it_belongs_to()
+    {
+        for (int i = 0; i < ClaviersSpeciaux::nb_boutons; ++i) {
+            // Only the keyboard that clavier_de names is shown, so the row must be that keyboard
+            // alone: German for 0, Spanish for 1 to 7, French for 8 to 11.
+            const auto clavier = ClaviersSpeciaux::clavier_de(i);
+            const QString attendus = i == 0 ? u"ß..........."_s
+                                     : i < 8 ? u".áíñóú¡¿...."_s
+                                             : u"........æœ«»"_s;
+            m_claviers->montre(clavier, true);
+            QCOMPARE(visibles(), attendus);
+            m_claviers->montre(clavier, false);
+            QCOMPARE(visibles(), u"............"_s);
+        }
+    }
+
     void a_click_inserts_at_the_caret_and_leaves_the_focus()
     {
         m_claviers->montre(ClaviersSpeciaux::Espagnol, true);
@@ -110,6 +126,22 @@
         QCOMPARE(m_aide->toPlainText(), u"a\nbœ"_s);
     }
 
+    void each_button_types_its_own_character_once()
+    {
+        m_claviers->montre(ClaviersSpeciaux::Allemand, true);
+        m_claviers->montre(ClaviersSpeciaux::Espagnol, true);
+        m_claviers->montre(ClaviersSpeciaux::Francais, true);
+        m_ligne->setFocus();
+        for (int i = 0; i < ClaviersSpeciaux::nb_boutons; ++i) {
+            QTest::mouseClick(m_claviers->bouton(i), Qt::LeftButton);
+            // Checked after each click, so that the first button to take the focus stops the test.
+            QCOMPARE(QApplication::focusWidget(), m_ligne);
+        }
+        // A silent button would leave a gap here, and one that sends twice would double its
+        // character.
+        QCOMPARE(m_ligne->text(), u"ßáíñóú¡¿æœ«»"_s);
+    }
+
     void without_a_text_box_in_focus_nothing_happens()
     {
         m_claviers->montre(ClaviersSpeciaux::Allemand, true);
